The Sandbox scenario tests press the "Drop props" button and the text entry at fixed pixel positions, and only on the 540 x 960 screen. On the tall phone, the narrow window and the landscape window they check layout and camera view, but no control is pressed there, so a button that is drawn correctly yet does not respond would go unnoticed. The tests should press these two controls where the layout puts them, on all four screen shapes and after the window is resized. They should also check that a drag starting on either control does not walk the character.

The scenario tests reach the interface through literal pixels. The drop button is clicked at (150, 140), and the text entry is clicked at (270, 58) in three separate tests. The fixture sets a 540 x 960 screen, so those numbers describe where the controls sit on that one screen. If somebody moves the button in the bottom panel, the click lands elsewhere and the test fails with a drop count of 0, which says nothing about the real reason.

The second weakness is coverage. Two tests already loop over 540 x 960, 1080 x 2400, 360 x 900 and 1000 x 560, but one looks at the interface's rectangles and the other at what the camera shows. Neither of them presses anything. A fault that maps pointer positions wrongly on a scaled interface would leave both loops green, because the rectangles would still be right.

Both problems have the same cure: ask the layout where a control is, then press there. RectTransform::worldRect() gives the bounding box of an element in x and y, which on an overlay canvas is in screen pixels, and ScriptedInput takes screen pixels from the bottom left. The two therefore share a coordinate system and need no conversion. MiddleOf returns the centre of that box for a named element.

I considered a table of pixel positions per screen shape instead. It would repeat the layout's arithmetic in the test and would have to be recalculated with every design change. Calling the button's handler directly would be stable, but it would skip the pointer path that I want to exercise. Reading the rectangle and sending a real click keeps the input path whole.

As an example, suppose the button's world rectangle is Rect(30, 110, 240, 60). Its centre is (30 + 120, 110 + 30), which is (150, 140), the very point the present test writes down. If the layout puts the button at Rect(60, 220, 480, 120) on a larger screen, MiddleOf gives (300, 280). The old literal (150, 140) would then lie outside the button, because its y is below 220. These rectangles are only illustrations; the tests read the real ones.

Timing needs some care. The position is only useful once the interface has been laid out for the current screen, and the speech plate test makes its first click straight after the fixture is built. The engine changes scenes at the end of a frame, so a freshly loaded scene has possibly not been through layout yet. ClickOn therefore runs two frames before it reads the rectangle, the same wait that the existing loops use after Screen::SetSize. The click itself is still only written into the script, so the caller steps the engine afterwards as before.

Typing a line into the entry is the same sequence in two tests: click, wait, type, wait, Return. One of them then steps 5 frames and the other 4. I make this a fixture method, Say, and use 5 frames for both. The extra frame only gives the speech plate test a little more time, and its expectations stay as they are. The letters test keeps its own sequence, because it holds S, A and D down as keys while it types; only its opening click changes.

The screen shapes also deserve one definition. Both loops declare a local Size struct, list the same four sizes in different orders and build the same label from them. ScreenShape holds the two numbers and a name() that gives "360x900" for 360 by 900, and kScreenShapes is the common list. In the camera loop the 1080 x 2400 and 360 x 900 cases swap places. Each shape is given its own two frames before anything is read, so I do not expect the order to matter.

For the new cases I prefer a parameterised fixture to one more loop. The text entry keeps its words after Return: the speech plate test says "Hi", then types ", how are you today?" and expects the joined sentence. In a loop, the second shape would start with a field that is already filled. SandboxOnScreen builds a fresh scene for every shape and then resizes it, so each case starts empty, and a failure carries the shape in its test name.

The button case follows the pattern that already works at the reference size. It waits for the first bounce, lets 240 frames pass, requires the ball to be below 0.5 and then clicks. The drop count must be 1 and the ball must be within 0.2 of its starting height. The starting height is read a few frames after loading, when the ball has fallen only about a centimetre, which is far inside that tolerance.

The entry case types "Hello!" and expects the words in the field, in the speech bubble, and the bubble's plate switched on. Checking the field as well as the bubble separates two possible faults. If the click misses, the field stays empty; if the words arrive but are not passed on, only the bubble's check fails.

PlayerMover promises that only a press which does not start on the interface begins a steering drag. This depends on the same hit test as the clicks, so it belongs in the same set of cases. I press the button, pull the pointer to the middle of the screen, which is (180, 450) on the 360 x 900 shape, and hold it for 40 frames. The character must stay within 0.05 of where it stood, and the same is then done from the text entry. I check the position rather than the mover's input, since the position is what a player notices.

That check alone would also pass if the pointer did nothing at all. The click cases on the same shapes rule that out, because they need the pointer to work. I do not test a steering drag from the middle on every shape: in the landscape window the panels may cover that point, and I would have to confirm the layout before relying on it.

One more case stays in a single session and goes through all four shapes, clicking the button after each resize. The drop count must rise by exactly one each time, from 1 to 4. This catches a hit area that is right after one resize but goes stale after the next, which a fresh scene per shape cannot show. All the existing expectations remain in place, and no program code has to change for any of this.

@@ -30,6 +30,15 @@
 
 using namespace Platform;
 
+struct ScreenShape {
+    int width, height;
+    [[nodiscard]] std::string name() const {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+};
+// The reference shape, a tall 9:20 phone, a narrow window and a landscape one.
+constexpr ScreenShape kScreenShapes[] = {{540, 960}, {1080, 2400}, {360, 900}, {1000, 560}};
+
 struct SandboxScenario : ::testing::Test {
     Engine engine;
     std::shared_ptr<ScriptedInput> script = ScriptedInput::Attach(engine);
@@ -53,9 +62,34 @@
         for (int i = 0; i < limit && !done(); ++i) Step();
         return done();
     }
+    // Changes the screen and gives the interface the frames to lay itself out for it.
+    void Resize(const ScreenShape& shape) {
+        Screen::SetSize(shape.width, shape.height);
+        Step(2);
+    }
+    // The middle of an interface element in screen pixels, where the layout has it now.
+    [[nodiscard]] Vector2 MiddleOf(const char* name) const {
+        return GameObject::Find(name)->GetComponent<RectTransform>()->worldRect().center();
+    }
+    // Writes a click on an interface element into the script. Two frames pass first, so that the
+    // element is laid out before its place is read; the click itself lands in the next one.
+    ScriptedInput& ClickOn(const char* name) {
+        Step(2);
+        return script->Click(MiddleOf(name));
+    }
+    // Clicks the text entry, types the words and Return, and plays it all.
+    void Say(const std::string& words) {
+        ClickOn("SayField").Wait().Type(words).Wait().Type("\n");
+        Step(5);
+    }
     [[nodiscard]] Color PadColor() const {
         return GameObject::Find("Pad")->GetComponent<MeshRenderer>()->sharedMaterial()->color();
     }
+};
+
+// A fresh scene on each of the screen shapes.
+struct SandboxOnScreen : SandboxScenario, ::testing::WithParamInterface<ScreenShape> {
+    SandboxOnScreen() { Resize(GetParam()); }
 };
 
 TEST_F(SandboxScenario, TheCharacterWalksOntoThePadWhichLightsUpAndOffItAgain) {
@@ -109,15 +143,14 @@
 
     // "Drop props" (the bottom panel's left button) lifts every prop back to where it started.
     auto* dropper = GameObject::Find("Props")->GetComponent<Sandbox::PropDropper>();
-    script->Click({150, 140});
+    ClickOn("DropButton");
     Step(2);
     EXPECT_EQ(dropper->drops(), 1);
     EXPECT_NEAR(ball->transform().position().y, top, 0.2f);
 
     // The text entry: press it, type, Return (typed as "\n", as the window backend reports it); the
     // character says it.
-    script->Click({270, 58}).Wait().Type("Hello!").Wait().Type("\n");
-    Step(5);
+    Say("Hello!");
     EXPECT_EQ(GameObject::Find("SpeechBubble")->GetComponent<TextMesh>()->text(), "Hello!");
 }
 
@@ -126,7 +159,7 @@
     const Vector3 start = player->position();
     // The window backend reports a typed letter as its key going down and as text; "sad" holds S,
     // A and D down a few frames each, as a typist's fingers do.
-    script->Click({270, 58}).Wait();
+    ClickOn("SayField").Wait();
     for (KeyCode key : {KeyCode::S, KeyCode::A, KeyCode::D}) {
         const std::string letter(1, static_cast<char>(key));
         script->KeyDown(key).Type(letter).Wait(8).KeyUp(key).Wait();
@@ -144,15 +177,10 @@
 }  // namespace
 
 TEST_F(SandboxScenario, TheInterfaceStaysWholeOnScreenAndTheFrameRateCoversNoneOfIt) {
-    struct Size {
-        int width, height;
-    };
-    // The reference shape, a tall 9:20 phone, a narrow window and a landscape one.
-    for (Size size : {Size{540, 960}, Size{1080, 2400}, Size{360, 900}, Size{1000, 560}}) {
-        Screen::SetSize(size.width, size.height);
-        Step(2);
+    for (const ScreenShape& size : kScreenShapes) {
+        Resize(size);
         const Rect screen(0, 0, static_cast<float>(size.width), static_cast<float>(size.height));
-        const std::string at = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const std::string at = size.name();
         std::vector<Rect> panels;
         for (const char* name :
              {"TopPanel", "BottomPanel", "DropButton", "SayField", "Hint", "Title", "Status", "MenuButton"}) {
@@ -181,11 +209,7 @@
     ASSERT_EQ(bubble->transform().childCount(), 1);
     Transform& plate = *bubble->transform().GetChild(0);
     EXPECT_FALSE(plate.gameObject().activeSelf()) << "nothing said yet";
-    auto say = [&](const std::string& keys) {
-        script->Click({270, 58}).Wait().Type(keys).Wait().Type("\n");
-        Step(4);
-    };
-    say("Hi");
+    Say("Hi");
     ASSERT_TRUE(plate.gameObject().activeSelf());
     const float shortWidth = plate.localScale().x;
     EXPECT_GT(plate.localScale().y, words->lineHeight());  // the line fits inside
@@ -196,11 +220,11 @@
     auto brightness = [](Color c) { return (c.r + c.g + c.b) / 3.0f; };
     EXPECT_GT(brightness(words->color()) - brightness(back), 0.5f);
 
-    say(", how are you today?");
+    Say(", how are you today?");
     EXPECT_EQ(words->text(), "Hi, how are you today?");
     EXPECT_GT(plate.localScale().x, shortWidth * 4);
 
-    say(std::string(22, '\b'));
+    Say(std::string(22, '\b'));
     EXPECT_EQ(words->text(), "");
     EXPECT_FALSE(plate.gameObject().activeSelf());
 }
@@ -208,15 +232,11 @@
 // On narrower screens the camera widens its view, so the ticket and snack stations at the sides stay
 // in the picture; on the reference shape it keeps its own field of view.
 TEST_F(SandboxScenario, TheSideStationsStayInViewOnNarrowScreens) {
-    struct Size {
-        int width, height;
-    };
-    for (Size size : {Size{540, 960}, Size{360, 900}, Size{1080, 2400}, Size{1000, 560}}) {
-        Screen::SetSize(size.width, size.height);
-        Step(2);
+    for (const ScreenShape& size : kScreenShapes) {
+        Resize(size);
         Camera* camera = Camera::main();
         ASSERT_NE(camera, nullptr);
-        const std::string at = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const std::string at = size.name();
         if (size.width * 960 >= size.height * 540) {
             EXPECT_FLOAT_EQ(camera->fieldOfView(), 55.0f) << at;
         }
@@ -228,3 +248,61 @@
         }
     }
 }
+
+// The controls answer where each screen shape puts them, not only where the reference shape does.
+TEST_P(SandboxOnScreen, TheDropButtonAnswersWhereItIsDrawn) {
+    GameObject* ball = GameObject::Find("Ball");
+    auto* bouncer = ball->GetComponent<Sandbox::Bouncer>();
+    auto* dropper = GameObject::Find("Props")->GetComponent<Sandbox::PropDropper>();
+    const float top = ball->transform().position().y;
+    ASSERT_TRUE(StepUntil([&] { return bouncer->bounces() > 0; }));
+    Step(240);
+    ASSERT_LT(ball->transform().position().y, 0.5f);  // down on the floor before the press
+    ASSERT_EQ(dropper->drops(), 0);
+
+    ClickOn("DropButton");
+    Step(2);
+    EXPECT_EQ(dropper->drops(), 1);
+    EXPECT_NEAR(ball->transform().position().y, top, 0.2f);
+}
+
+TEST_P(SandboxOnScreen, TheTextEntryTakesWordsWhereItIsDrawn) {
+    Say("Hello!");
+    EXPECT_EQ(GameObject::Find("SayField")->GetComponent<InputField>()->text(), "Hello!");
+    GameObject* bubble = GameObject::Find("SpeechBubble");
+    EXPECT_EQ(bubble->GetComponent<TextMesh>()->text(), "Hello!");
+    ASSERT_EQ(bubble->transform().childCount(), 1);
+    EXPECT_TRUE(bubble->transform().GetChild(0)->gameObject().activeSelf()) << "words without a plate";
+}
+
+// A press that starts on a control belongs to the control, however far the pointer is pulled.
+TEST_P(SandboxOnScreen, ADragThatStartsOnAControlDoesNotWalkTheCharacter) {
+    Step(30);
+    const Vector3 start = player->position();
+    const ScreenShape shape = GetParam();
+    const Vector2 middle(static_cast<float>(shape.width) * 0.5f, static_cast<float>(shape.height) * 0.5f);
+    for (const char* name : {"DropButton", "SayField"}) {
+        script->PointerDown(MiddleOf(name)).Wait().PointerMove(middle);
+        Step(40);
+        EXPECT_LT((player->position() - start).magnitude(), 0.05f) << "dragged from " << name;
+        script->PointerUp(middle);
+        Step(2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, SandboxOnScreen, ::testing::ValuesIn(kScreenShapes),
+    [](const ::testing::TestParamInfo<ScreenShape>& shape) { return shape.param.name(); });
+
+// One session whose window changes shape again and again: the button's hit area moves along.
+TEST_F(SandboxScenario, TheDropButtonKeepsAnsweringAsTheWindowIsResized) {
+    auto* dropper = GameObject::Find("Props")->GetComponent<Sandbox::PropDropper>();
+    int presses = 0;
+    for (const ScreenShape& shape : kScreenShapes) {
+        Resize(shape);
+        ClickOn("DropButton");
+        Step(2);
+        ++presses;
+        EXPECT_EQ(dropper->drops(), presses) << shape.name();
+    }
+}
